RunProgram waits for the child without a time limit, so a tool that hangs also hangs the whole test process, and nothing says which program is stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TOOL_RUN_SECONDS. A child that exceeds it should be ended, and the run should fail with an exception that names the program, the limit and what the child wrote to standard error. Any other value should be refused before a child starts. With the variable unset or empty, runs should wait as they do today.

RunProgram has no way out of its wait. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it loops on waitpid with no options until the call stops failing. The comment above the function says as much: it blocks until the child ends, with no time limit. If the program under test deadlocks or waits for something that never comes, the test process stops at that point too. The only remedy is to kill it from outside, and then neither the name of the stuck program nor the text it had written reaches the person looking at the failure.

The limit has to come from somewhere that existing calls need not mention. The tests call RunProgram with a program, arguments and sometimes an input and an output mode, and those calls should compile and behave as they do now. A fixed limit inside the function would be simple, but it would turn a slow yet correct run, for instance under a debugger or a sanitizer, into a failure. An environment variable leaves the choice to the person or the build job that runs the tests, and leaving it unset keeps the unlimited wait.

I read the variable before the stream files are made. A mistyped value then fails at once, with no child started and no folder created. The value has to be a complete decimal number from 1 to 86400. With TOOL_RUN_SECONDS set to "5s", std::from_chars stops at the "s" short of the end of the text, so the value is refused with a message that repeats it. I prefer this to ignoring a bad value, because someone who sets a limit and silently gets none would find out only when a run hangs. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of one day has a practical reason. WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is the largest DWORD value. 86400 seconds is 86400000 milliseconds, which fits easily and cannot be mistaken for INFINITE. Without a bound, a very large number of seconds would wrap around when cast and yield a limit nobody asked for.

Reading the variable differs by platform. On POSIX std::getenv is enough. On Windows I ask GetEnvironmentVariableA twice, first for the size and then for the text, because windows.h is already included there and some compilers warn about std::getenv. The first call returns the size including the terminator, and the second returns the length without it, so resizing to the second result leaves exactly the value. If the variable does not exist, both calls return 0 and the text stays empty.

On Windows the wait itself barely changes: the same call gets either the limit or INFINITE, and WAIT_TIMEOUT marks the run as late. TerminateProcess only starts the termination, so a second wait must follow. Without it, the child could still hold its stream files open while the parent reads them and then tries to remove the folder. The exit code is still fetched and both handles are still closed on the normal path, so a late run leaks no handle.

POSIX has no waitpid with a timeout. An alarm signal would disturb the whole test process, so I poll with WNOHANG and sleep 10 milliseconds between polls. A result of 0 means the child is still running, and a negative result is tried again, as the present loop does. Once the limit has passed, I send SIGKILL and switch to the blocking form of waitpid, so the child is reaped before the exception leaves the function and no zombie remains. The process id cannot be reused in the meantime, because the child has not been reaped yet. Without a limit, the options stay 0 and waitpid blocks exactly as before.

Take a child that never ends, with the variable set to 5. Today the call never returns. With the limit, the child is killed after about 5 seconds, and the exception says that the program did not end within 5 s, followed by its standard error. A child that exits with code 2 after one second still gives Code 2 and its captured output under the same setting, only up to about one polling interval later on POSIX.

A late run should throw instead of returning a code. The POSIX branch would otherwise report 128 plus the number of SIGKILL, which is 137, and that reads like a crash of the tool itself. The streams live in a folder that is removed when the run ends, so the exception is the last chance to pass on what the child said. That is why the check comes after both files have been read.

Only the child itself is ended; a process that it started in turn would live on, which is acceptable for a guard against hangs. A test should cover a sleeping child with a limit of 1, a quick child under the same limit, and refused values such as "0", "5s" and "86401". It should restore the variable afterwards, because every later run in the same process reads it again.

@@ -8,10 +8,16 @@
 #include "tests/cli/ToolRunner.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/text/Text.h"
 
@@ -19,6 +25,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,28 @@
   // A file that does not open reads as empty. That gives an empty Out for FullDisk and ClosedPipe,
   // where nothing creates the "out" file.
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// How long a child may run, from the environment variable TOOL_RUN_SECONDS. Unset or empty means
+// no limit; anything but a whole number from 1 to 86400 (a day) throws.
+std::optional<std::chrono::seconds> TimeLimit() {
+  constexpr const char* Name = "TOOL_RUN_SECONDS";
+#ifdef _WIN32
+  // The first call gives the size with the terminator, the second the length without it. Both give
+  // 0 for a variable that does not exist.
+  std::string Text(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+  Text.resize(GetEnvironmentVariableA(Name, Text.data(), static_cast<DWORD>(Text.size())));
+#else
+  const char* Value = std::getenv(Name);
+  const std::string Text = Value ? Value : "";
+#endif
+  if (Text.empty()) return std::nullopt;
+  int Seconds = 0;
+  const char* End = Text.data() + Text.size();
+  const auto [Last, Error] = std::from_chars(Text.data(), End, Seconds);
+  if (Error != std::errc{} || Last != End || Seconds < 1 || Seconds > 86400)
+    throw std::runtime_error(std::string(Name) + " must be from 1 to 86400, not " + Text);
+  return std::chrono::seconds(Seconds);
 }
 
 // A folder for one run's three streams, removed when the run ends.
@@ -117,10 +146,12 @@
 
 }  // namespace
 
-// Blocks until the child ends, with no time limit. A program that cannot be started throws and is
-// not reported through Code.
+// Blocks until the child ends or the limit in TOOL_RUN_SECONDS, if set, has passed. A program that
+// cannot be started or is ended at the limit throws and is not reported through Code.
 TRunResult RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                       const std::string& Input, TRunOutput Output) {
+  const std::optional<std::chrono::seconds> Limit = TimeLimit();
+  bool Late = false;
   TStreamFiles Files(Input);
   TRunResult Result;
 #ifdef _WIN32
@@ -156,7 +187,13 @@
   CloseHandle(Out);
   CloseHandle(Err);
   if (!Started) throw std::runtime_error("cannot start " + Program);
-  WaitForSingleObject(Process.hProcess, INFINITE);
+  const DWORD Wait = Limit ? static_cast<DWORD>(Limit->count() * 1000) : INFINITE;
+  Late = WaitForSingleObject(Process.hProcess, Wait) == WAIT_TIMEOUT;
+  if (Late) {
+    // TerminateProcess does not wait for the end, and until then the child holds its files open.
+    TerminateProcess(Process.hProcess, 1);
+    WaitForSingleObject(Process.hProcess, INFINITE);
+  }
   DWORD Code = 0;
   GetExitCodeProcess(Process.hProcess, &Code);
   CloseHandle(Process.hThread);
@@ -198,13 +235,28 @@
   if (Pipe[1] >= 0) ::close(Pipe[1]);
   if (Failed != 0) throw std::runtime_error("cannot start " + Program);
   int Status = 0;
-  while (waitpid(Pid, &Status, 0) < 0) {
+  const auto Start = std::chrono::steady_clock::now();
+  pid_t Ended = 0;
+  // With a limit the wait polls, and 0 means that the child still runs. Without one, and after the
+  // kill, it blocks, so the child is always reaped.
+  while ((Ended = waitpid(Pid, &Status, Limit && !Late ? WNOHANG : 0)) != Pid) {
+    if (Ended < 0) continue;
+    if (std::chrono::steady_clock::now() - Start < *Limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(Pid, SIGKILL);
+      Late = true;
+    }
   }
   // A signal is no exit code of the program's: it reads as none of 0, 1 or 2.
   Result.Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 #endif
   Result.Out = ReadFile(Files.Out());
   Result.Err = ReadFile(Files.Err());
+  // The files are removed with the run, so the message carries what the child wrote to them.
+  if (Late)
+    throw std::runtime_error(Program + " did not end within " + std::to_string(Limit->count()) +
+                             " s; standard error: " + Result.Err);
   return Result;
 }
 
